The ink print is measured only as a complete PDF job, and only on a page where every cell is a printed dot. A slowdown therefore cannot be traced to the layout or to the PDF writing, and the crosses that stand for hidden dots are not measured at all. We want the ink layout timed by itself at 1200 dpi, and both the layout and the PDF job timed on the full page and on a typical, mostly empty page with its hidden dots shown. Building a page should not count towards the ink timings. The existing benchmark name must keep working.

Today the ink print has a single benchmark, `BM_InkFullPageToPdfAt1200Dpi`. Each pass of its timed loop prints one copy of `FullPage()` through `RunInkPrintJob` into a `QPdfWriter`. That one number covers walking the cells, computing the boxes, drawing through the painter and writing the file. If it grows, nothing in the result says which of those stages became slower. The opening comment shows that the tactile print is already measured both as geometry alone and as a whole job, so the ink print is the side that lacks the split.

The second gap is the page. `FullPage()` is filled from `kDotS`, `kDotM`, `kDotL` and `kDotLL`, so it holds no hidden dot. The present options also leave `hiddenDots` at its default, which is false in `InkOptions`. The ink print can show a hidden dot as a cross made of lines, and this benchmark never reaches that drawing. A page with a dot in every cell is also an extreme: it says little about a page where most cells are empty and skipping them matters.

`bench::TypicalPage()` already fits this need. By default it places 20 000 dots at fixed pseudo-random cells and takes five kinds in turn, one of them `kDotHidden`. That gives 4 000 hidden dots, the same ones on every run, so results stay comparable. I wrap it in a function with a static page, just as `FullPage()` does, instead of inventing another pattern in this benchmark.

For the layout alone I add `CountingInkCanvas`, an `InkCanvas` that adds up coordinates and draws nothing. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. `Disc`, `Line` and `Frame` contribute to the sum. `WhiteBox` and `Text` are empty, because the title is off and the call passes no braille lines, so they should have nothing to do here. I considered timing the real painter canvas against an in-memory device, but that would put painter cost back into the number I want to isolate.

Resolution needs care. `RunInkPrintJob` sets `options.dpi` from the device, so the PDF job runs at 1200 dpi without saying so. The layout benchmark has no device, and `InkOptions` defaults to 600 dpi. `InkToDevice` computes value times zoom times dpi, divided by 70 000. For the cross half-width of 17 units at 100 % zoom, that is 14 pixels at 600 dpi and 29 at 1200 dpi. I therefore set `options.dpi = 1200` explicitly in `InkGeometry`, so that both ink measurements describe the same sheet.

The two pages share their benchmark bodies through `InkGeometry` and `InkToPdf`, which take the page as a parameter. `BENCHMARK_CAPTURE` would be the library's own way to do this, but it registers names of the form function/case and would rename the existing benchmark. Anyone who filters by `BM_InkFullPageToPdfAt1200Dpi` or compares saved results would lose it. Small wrapper functions keep that name and give the typical page a matching one.

Passing the page in also corrects a small distortion. At present `FullPage()` is called inside the callback, within the timed loop, and its static page is built on the first call. If this benchmark is selected alone, the first of its three iterations also pays for filling 546 000 cells. With the wrappers, the argument is evaluated before `InkToPdf` enters its loop, so the page is ready when timing starts. In such a filtered run the reported time may drop slightly, and that drop is not a speedup of the print.

Setting `hiddenDots` to true in the shared PDF body does not change what the full page draws. For example, a cell holding `kDotM` is still a disc, and the page has no `kDotHidden` cell that could become a cross. On the typical page, each of the 4 000 hidden dots reaches the cross drawing, whereas with the option left at false it would show nothing. The title stays off in both bodies, because text needs a GUI application and this program probably creates none.

There is no result to assert beyond the job's own check, and the PDF body still calls `SkipWithError` when `job.Ok()` is false. What should be confirmed is that a run filtered on the ink names lists four entries, two for the layout and two for the PDF, and that none of them is skipped. The `MB` counter is still set after the loop, so the file size is reported for the typical page as well. That makes it easy to see how the crosses and the sparse discs affect the size of the PDF.

@@ -1,6 +1,7 @@
 // The tactile print of a full A4 page, every one of its 546 000 cells a printed dot: the
-// geometry alone, and the whole job written to a PDF file at 1200 dpi; the ink print of the
-// same page to a PDF file at 1200 dpi.
+// geometry alone, and the whole job written to a PDF file at 1200 dpi; the ink print at 1200
+// dpi of the same page and of a typical page, hidden dots shown as crosses: the layout alone,
+// and the whole job written to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace vixo;
+
+// 20 000 dots spread over a mostly empty page, a fifth of them hidden.
+const DotPage& TypicalPage() {
+    static const DotPage page = bench::TypicalPage();
+    return page;
+}
 
 // Every cell a printed dot.
 const DotPage& FullPage() {
@@ -55,7 +62,37 @@
 }
 BENCHMARK(BM_FullPageToPdfAt1200Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InkFullPageToPdfAt1200Dpi(benchmark::State& state) {
+class CountingInkCanvas : public InkCanvas {
+public:
+    void Disc(const InkBox& box) override { sum += box.right - box.left; }
+    void Line(int x1, int y1, int x2, int y2) override { sum += x2 - x1 + y2 - y1; }
+    void Frame(const InkBox& box) override { sum += box.right - box.left; }
+    void WhiteBox(const InkBox&) override {}
+    void Text(int, int, const QString&, int) override {}
+    void NewPage() override {}
+    long long sum = 0;
+};
+
+void InkGeometry(benchmark::State& state, const DotPage& page) {
+    InkOptions options;
+    options.dpi = 1200;
+    options.title = false;  // as in the PDF job
+    options.hiddenDots = true;
+    for (auto _ : state) {
+        CountingInkCanvas canvas;
+        InkSheets sheets(canvas);
+        sheets.PrintCopies(page, {}, options, 1);
+        benchmark::DoNotOptimize(canvas.sum);
+    }
+}
+
+void BM_InkGeometryOfAFullPage(benchmark::State& state) { InkGeometry(state, FullPage()); }
+BENCHMARK(BM_InkGeometryOfAFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_InkGeometryOfATypicalPage(benchmark::State& state) { InkGeometry(state, TypicalPage()); }
+BENCHMARK(BM_InkGeometryOfATypicalPage)->Unit(benchmark::kMillisecond);
+
+void InkToPdf(benchmark::State& state, const DotPage& page) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/ink.pdf";
     for (auto _ : state) {
@@ -65,14 +102,20 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         InkOptions options;
         options.title = false;  // text needs a GUI application
-        const PrintJobResult job = RunInkPrintJob(writer, options, [&options](InkSheets& sheets) {
-            sheets.PrintCopies(FullPage(), {}, options, 1);
+        options.hiddenDots = true;
+        const PrintJobResult job = RunInkPrintJob(writer, options, [&](InkSheets& sheets) {
+            sheets.PrintCopies(page, {}, options, 1);
         });
         if (!job.Ok()) state.SkipWithError("the job failed");
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
+
+void BM_InkFullPageToPdfAt1200Dpi(benchmark::State& state) { InkToPdf(state, FullPage()); }
 BENCHMARK(BM_InkFullPageToPdfAt1200Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InkTypicalPageToPdfAt1200Dpi(benchmark::State& state) { InkToPdf(state, TypicalPage()); }
+BENCHMARK(BM_InkTypicalPageToPdfAt1200Dpi)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
